The material list tests do not cover deleting a stage through the list. Add coverage showing that deleting a stage of the applied material first turns its blending and texture unit off, while deleting one of another material leaves GL state and the current material alone. In both cases the right stage must go and the texture cache must stay intact, otherwise drawing state could leak unnoticed.

TQGLMaterialList has a DeleteStage operation whose header comment makes two promises. It removes one stage of a material and nothing outside its stages, and it unapplies the material first if that material is applied now, so that no program or unit is left behind. The opening comment of the test file names switching, the global emissive colour, lookups and the texture cache, but not stage deletion. If DeleteStage only erased the stage, GL_TEXTURE_2D and blending could stay on after the stage is gone, and these tests would not notice.

I want one test with two materials, because the condition is about which material is applied. glass has blendFlag set and is applied at index 0, while stone is only in the list. Both get a stage for missing/first.bmp and one for missing/second.bmp. Missing files are enough here: a failed load is cached as GL name 0 and its stage stays, so no bitmap has to be written to disk. Before any deletion I assert that GL_TEXTURE0 is enabled in the states cache, otherwise the later check that it is off would prove nothing.

The first deletion is DeleteStage(stone, 0). It should leave one stage named second.bmp, record no glDisable, keep GL_TEXTURE0 enabled and keep Current() at 0. An implementation that unapplies whatever happens to be current would fail here. The second is DeleteStage(glass, 1), which should leave first.bmp, record glDisable(3042) for GL_BLEND and clear the cached flag for GL_TEXTURE0. An implementation that merely erases the stage would fail here. Using index 0 in one case and index 1 in the other also catches deletion of the wrong stage. Finally, TextureNames() should still hold both paths in the order they were first used, since the cache lies outside the stages.

For the unapply I look for glDisable(3042) rather than glBlendFunc(0, 1). The default blendSource and blendDest are GL_ZERO and GL_ONE, so applying glass probably issues that same glBlendFunc call, whereas switching blending off can only come from the unapply of a material that blends. I also avoid comparing the complete call sequence: how a texture stage unapplies itself and which active-unit calls surround it are not part of the DeleteStage promise, and pinning them would make the test brittle.

I leave out what Current() returns after the applied material loses a stage. The header says that the material is unapplied, but it does not say in so many words that nothing is current afterwards, so that needs checking against the implementation before a test fixes it. An out-of-range stage index is left out for the same reason. The opening comment should mention deleting stages, so that its summary still matches what the tests cover.

@@ -1,5 +1,5 @@
-// The material list: switching materials, the global emissive colour, lookups and the texture
-// cache.
+// The material list: switching materials, deleting stages, the global emissive colour, lookups and
+// the texture cache.
 #include "common/EngineError.h"
 #include "engine/materials/MaterialList.h"
 #include "engine/materials/States.h"
@@ -137,6 +137,39 @@
     // applied in full.
     list->SetMaterial(0, 0);
     EXPECT_EQ(GLRecorder::Count("glEnable"), 2); // lighting, blending
+}
+
+// DeleteStage unapplies the material first when it is the applied one, so no unit or blending stays
+// on; a stage of any other material goes without touching GL's state.
+TEST_F(MaterialListTest, DeletingAStageUnappliesOnlyTheAppliedMaterial) {
+    TQGLMaterial* glass = Add("glass");
+    TQGLMaterial* stone = Add("stone");
+    glass->blendFlag = true;
+    // Files that cannot be loaded still give each material its two stages.
+    for (TQGLMaterial* material : {glass, stone}) {
+        list->AddTextureShader(material, "missing/first.bmp", GL_LINEAR, GL_LINEAR);
+        list->AddTextureShader(material, "missing/second.bmp", GL_LINEAR, GL_LINEAR);
+    }
+    list->SetMaterial(0, 0);
+    ASSERT_TRUE(states.IsEnabled(GL_TEXTURE0));
+    GLRecorder::Clear();
+    // stone is not applied: glass stays current with its unit on.
+    list->DeleteStage(stone, 0);
+    ASSERT_EQ(stone->shaders.Count(), 1);
+    EXPECT_EQ(stone->shaders.Items(0)->name, "second.bmp");
+    EXPECT_EQ(GLRecorder::Count("glDisable"), 0);
+    EXPECT_TRUE(states.IsEnabled(GL_TEXTURE0));
+    EXPECT_EQ(list->Current(), 0);
+    // glass is applied: its blending and its texture unit are switched off.
+    list->DeleteStage(glass, 1);
+    ASSERT_EQ(glass->shaders.Count(), 1);
+    EXPECT_EQ(glass->shaders.Items(0)->name, "first.bmp");
+    const std::vector<std::string> lines = GLRecorder::Lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "glDisable(3042)"), lines.end());
+    EXPECT_FALSE(states.IsEnabled(GL_TEXTURE0));
+    // The texture cache is not part of the stages and keeps both entries.
+    EXPECT_EQ(list->TextureNames(),
+              (std::vector<std::string>{"missing/first.bmp", "missing/second.bmp"}));
 }
 
 // SetGlobalEmissive writes into the materials already in the list; a material added later keeps
